In the GraphicsTest rectangle test, the expected pixels are cut to the 12 by 12 picture by two copies of the same loop. They share one set that has to be emptied between the outline check and the fill check, and the size 12 is repeated throughout. Work out the cut in one place and state the picture size once, so that the two checks cannot drift apart. What is checked must stay the same.

For every case, the test draws an outline and a filled rectangle into two separate pictures and compares the inked pixels with what box counts. However, box knows nothing about the picture's size, so the test filters its result by hand with `p.first < 12 && p.second < 12`, once for the outline and once for the fill. Both filters write into the same `expected` set, which is why there is an `expected.clear()` with a comment explaining it. If that call were lost, the outline points would stay in the set. That would go unnoticed, because an outline is a subset of its filled box. The number 12 also stands in both Picture constructions and in both filters, so changing the picture size means changing all of them together.

The cut belongs in box, because both halves of the test need it and box already walks over the columns and rows. I give box the side of the square picture and stop its two loops there as well as at the far edge of the rectangle. The test then names the side once and uses it for the pictures and for the expected points. The outline gets its own constant set, which the per-pixel ink check still needs, and the fill compares directly with the result of box, so nothing has to be emptied.

The case that needs care is the one clipped at the edge, at 8, 8 with size 6. The border condition must keep using `x + w - 1` and `y + h - 1` of the full rectangle. If I shortened w and h before the call instead, the far edges would move to 11, and box would expect a right and a bottom edge that DrawRect should not draw there. Limiting only the loops avoids this. For that outline, box returns 20 points at present and the filter leaves 7: columns 8 to 11 of row 8 and rows 8 to 11 of column 8, with the corner shared. With the loops stopping at 12, box returns the same 7 directly. For the fill, 36 points are filtered down to 16 at present, and the new loops visit just those 16.

A separate function that cuts a finished set would also remove the duplication, but each caller would still have to remember to apply it. Running one loop over both drawing operations would go further, but it would need a branch to choose between DrawRect and FillRect, and I find the two short halves easier to read.

Only the right and bottom limits are needed, as at present: no case starts left of or above the picture. The comment about the clipped box moves to box, where the cut now happens. No new test is needed, since the existing cases cover both the clipped rectangle and those that lie wholly inside, and the assertions still compare complete sets of points.

@@ -33,11 +33,14 @@
 
 // The far edges are x + w - 1 and y + h - 1, so a box at 2 with width 6 covers columns 2 to 7.
 // With width 2 or height 1 every pixel lies on the border, and the outline equals the filled box.
-std::set<std::pair<int, int>> box(int x, int y, int w, int h, bool outline)
+// Points past the right or bottom edge of a square picture, side pixels wide, are left out. With
+// side 12, a box at 8, 8 of size 6 would reach 13, so its right and bottom edges fall outside and
+// its outline keeps only the parts of the left and top edges from 8 to 11.
+std::set<std::pair<int, int>> box(int x, int y, int w, int h, bool outline, int side)
 {
     std::set<std::pair<int, int>> points;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    for (int j = y; j < y + h && j < side; ++j)
+        for (int i = x; i < x + w && i < side; ++i)
             if (!outline || i == x || j == y || i == x + w - 1 || j == y + h - 1)
                 points.insert({i, j});
     return points;
@@ -56,31 +59,21 @@
         {"ordinary", 2, 3, 6, 4}, {"square", 0, 0, 5, 5},   {"one pixel", 4, 4, 1, 1},
         {"two wide", 1, 1, 2, 5}, {"one high", 1, 2, 7, 1}, {"clipped at the edge", 8, 8, 6, 6},
     };
+    const int side = 12;
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture outline(12, 12);
+        Picture outline(side, side);
         outline.graphics().setForeColor(Color::fromQColor(QColor(kInk)));
         outline.graphics().DrawRect(c.x, c.y, c.w, c.h);
-        // The expected set is cut to the 12 by 12 picture. The box at 8, 8 of size 6 would reach
-        // 13, so its right and bottom edges fall outside and only the parts of its left and top
-        // edges from 8 to 11 remain.
-        std::set<std::pair<int, int>> expected;
-        for (auto p : box(c.x, c.y, c.w, c.h, true))
-            if (p.first < 12 && p.second < 12)
-                expected.insert(p);
+        const auto expected = box(c.x, c.y, c.w, c.h, true, side);
         EXPECT_EQ(inked(outline.image()), expected);
         for (auto p : expected)
             EXPECT_EQ(outline.image().pixel(p.first, p.second), kInk) << "antialiased edge";
 
-        Picture filled(12, 12);
+        Picture filled(side, side);
         filled.graphics().setForeColor(Color::fromQColor(QColor(kInk)));
         filled.graphics().FillRect(c.x, c.y, c.w, c.h);
-        // The set still holds the outline, so it is emptied before the filled box is collected.
-        expected.clear();
-        for (auto p : box(c.x, c.y, c.w, c.h, false))
-            if (p.first < 12 && p.second < 12)
-                expected.insert(p);
-        EXPECT_EQ(inked(filled.image()), expected);
+        EXPECT_EQ(inked(filled.image()), box(c.x, c.y, c.w, c.h, false, side));
     }
 }
 
